The view tests for the large-files list do not check the row order the user sees. The rows() helper returns rows in the order the widget tree holds them, so a list laid out in the wrong order could still pass, and the list test names only the first file. The tests should read the list from top to bottom, check every listed name and every divider, and cover the order by size, the list's return after a filter hid it, and the list after its bottom file is removed. Everything must pass with the screen as it is.

The helper rows() collects every LargeFileRow3 below the screen with findChildren() and keeps the ones that isVisibleTo() accepts. It returns them in the order in which findChildren() finds them. That is the order of the object tree, which normally follows the order in which the widgets were given their parent. It is not derived from where a row stands on the screen.

The list test nevertheless treats the index as a position. It takes listed[0] as the first row and listed[2] as the last, and it expects film.mov at index 0. As long as the rows are created in list order and put into the layout in that same order, the two readings agree. If they ever diverge, the assertions describe the creation order while the user looks at something else.

A concrete case shows the gap. Suppose the rows are created as film.mov, setup.dmg and old.zip, but the layout places them at heights 120, 60 and 0, so that old.zip is on top. The present rows() still returns film.mov first, and the name check passes. Once the rows are sorted by height, the helper returns old.zip, setup.dmg and film.mov, and the comparison of names fails, as it should.

The second weakness is in the assertions themselves. Only the name in the first row is compared, so setup.dmg and old.zip could change places without that check noticing. The dividers are checked for the rows at index 0 and index 2, which leaves the middle row out. A middle row without its divider would pass today, although the comment there says that a divider separates a row from the next one.

I fix the cause in rows() and not in the individual tests. Each test that indexes into the result means a place in the list, so the helper should return places. I sort by the y coordinate of each row's origin mapped to the screen. Mapping to a common ancestor matters because a row's own y() is relative to its direct parent, and comparing raw values is only safe if all the rows share that parent. The chip test already maps its rectangles to the screen for the same reason.

The sort is a std::stable_sort. The helper's comment says that it also has to work for a window that is not shown yet, and in such a window the rows may all still be at the same height. With a stable sort, equal heights keep the order in which the rows were found, so the result there is the same as today. This needs the algorithm header, which I include explicitly so that the file does not depend on another header bringing it in.

I considered asking the state for listedIDs() and comparing that with the rows. That would show that the widgets agree with the state, but it would not say what the right order is, because a wrong order in the state would be mirrored in the rows. Literal file names as the expectation are independent of the program and easier to read when a check fails. For that reason the names come from the files that the test itself makes.

Two small readers keep the assertions short. One returns the file names from the top row to the bottom one, using the same url().section() call that the list test uses now. The other goes through the rows and expects a divider on each except the last, and it reports the row number on a mismatch. The seeded names are stated once beside seed(), because three tests need them and they must change together with the files.

With these in place, the list test compares the whole sequence film.mov, setup.dmg, old.zip and checks all three dividers. The expected divider values are true, true and false. None of the present checks is lost, since the first name and the two outer dividers are part of the stronger comparisons. The size check on listed stays in front of them, and listed[1] still exists for the tick box that the test clicks afterwards.

The filter test currently ends when the notice has replaced the list. Its comment says that the chips are the way back to the list, but the way back is never taken. Setting LargeFileFilter::all again should hide the notice, show the list region and bring back the three rows in their order. I wait until three rows are shown before reading them, because rows of an earlier list may be deleted only later by the event loop, and settle() alone may not do that.

A separate case is needed for the order by size. I make four files in one folder, named a.mov to d.mov, with sizes of 1, 4, 2 and 3 MiB. The expected order is b.mov, d.mov, c.mov, a.mov. That sequence is neither the alphabetical order nor its reverse, so a list sorted by name or left in the order in which the files were made cannot match it by accident. All four are above the 500 MB limit, since the fixture counts each file as 1024 times its length.

The last case is a removal that leaves part of the list. The confirmation test removes everything, so it cannot show what happens to the remaining rows. I tick only the bottom row, old.zip, and confirm its removal. That leaves film.mov and setup.dmg, and setup.dmg becomes the last row. It had a divider while old.zip stood below it and must not have one now, which makes the bottom row more telling than the middle one.

That test waits for the removal first and then for two shown rows, for the same reason as in the filter test. The count text should then read "2 pliki na liście", because two takes the same Polish plural form as the three in the list test. I look up the sheet with the same qobject_cast as the confirmation test and assert on it before using it, so a missing dialog stops the test instead of crashing it.

I expect no change in the result of the tests that have a single row, since sorting one element does nothing. The expectations rest on behaviour the program already documents: the scan delivers its files largest first, and the screen builds the list anew when its files change. I leave the keyboard order among the rows alone, because it is a separate question from where the rows stand.

@@ -34,6 +34,8 @@
 #include <QMenu>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace
 {
 
@@ -134,15 +136,38 @@
         const auto* block = named<OV3TextBlock>(name);
         return block ? block->text() : QStringLiteral("<none>");
     }
-    // Keeps the rows that are not hidden within the screen. isVisibleTo() judges this relative to
-    // the screen, so a window not shown yet does not make every row count as hidden.
+    // Gives the rows that are not hidden within the screen, from the top one to the bottom one.
+    // isVisibleTo() judges this relative to the screen, so a window not shown yet does not make
+    // every row count as hidden.
     QList<LargeFileRow3*> rows() const
     {
         QList<LargeFileRow3*> shownRows;
         for (LargeFileRow3* row : screen->findChildren<LargeFileRow3*>())
             if (row->isVisibleTo(screen))
                 shownRows << row;
+        // findChildren() follows the object tree, which does not tell where a row stands, so the
+        // rows are sorted by their place. The sort is stable: rows not laid out yet, all at one
+        // height, keep the order they were found in.
+        std::stable_sort(shownRows.begin(), shownRows.end(),
+            [this](const LargeFileRow3* a, const LargeFileRow3* b) {
+                return a->mapTo(screen, QPoint()).y() < b->mapTo(screen, QPoint()).y();
+            });
         return shownRows;
+    }
+    // The names of the listed files, from the top row to the bottom one.
+    QStringList listedNames() const
+    {
+        QStringList names;
+        for (const LargeFileRow3* row : rows())
+            names << row->file()->url().section(u'/', -1);
+        return names;
+    }
+    // A divider separates a row from the next one, so every row has it except the bottom one.
+    void expectDividersBetweenRows() const
+    {
+        const QList<LargeFileRow3*> listed = rows();
+        for (qsizetype i = 0; i < listed.size(); ++i)
+            EXPECT_EQ(listed[i]->showsDivider(), i + 1 < listed.size()) << "row " << i;
     }
     // Three files of falling size, so the row order is known: film, setup, old. The sizes on disk
     // stand for ones 1024 times larger: setup.dmg takes 1 MiB and the footer is expected to say 1
@@ -152,6 +177,12 @@
         mac.fileOfSize(QStringLiteral("Movies/film.mov"), 2 * MiB);
         mac.fileOfSize(QStringLiteral("Downloads/setup.dmg"), MiB);
         mac.fileOfSize(QStringLiteral("Documents/old.zip"), 600 * 1024);
+    }
+    // The names of seed()'s files in the order the list has to show them.
+    static QStringList seededNames()
+    {
+        return QStringList({ QStringLiteral("film.mov"), QStringLiteral("setup.dmg"),
+            QStringLiteral("old.zip") });
     }
     // Waits for the scan, then for the widgets to catch up. An ASSERT in a helper leaves the
     // helper and not the test, so after a failed wait the caller carries on with its own checks.
@@ -226,10 +257,10 @@
     EXPECT_EQ(textOf(QStringLiteral("list-count")), QStringLiteral("3 pliki na liście"));
     const QList<LargeFileRow3*> listed = rows();
     ASSERT_EQ(listed.size(), 3);
-    // A divider separates a row from the next one, so the first row has it and the last does not.
-    EXPECT_TRUE(listed[0]->showsDivider());
-    EXPECT_FALSE(listed[2]->showsDivider());
-    EXPECT_EQ(listed[0]->file()->url().section(u'/', -1), QStringLiteral("film.mov"));
+    // Every name is compared, so two files that changed places would be noticed anywhere in the
+    // list.
+    EXPECT_EQ(listedNames(), seededNames());
+    expectDividersBetweenRows();
     EXPECT_EQ(textOf(QStringLiteral("footer-headline")), QStringLiteral("Nic nie zaznaczono"));
     EXPECT_FALSE(enabled(QStringLiteral("remove")));
     snap(QStringLiteral("list"));
@@ -269,6 +300,16 @@
     EXPECT_TRUE(visible(QStringLiteral("chips")));
     EXPECT_TRUE(rows().isEmpty());
     snap(QStringLiteral("filter-notice"));
+
+    // With every file let through again the list comes back as it was. Rows of an earlier list may
+    // be deleted only later, so the wait is for the number of rows shown.
+    shown().setFilter(LargeFileFilter::all);
+    ASSERT_TRUE(waitUntil([this] { return rows().size() == 3; }));
+    settle();
+    EXPECT_FALSE(visible(QStringLiteral("filter-notice")));
+    EXPECT_TRUE(visible(QStringLiteral("list-region")));
+    EXPECT_EQ(listedNames(), seededNames());
+    expectDividersBetweenRows();
 }
 
 // Compares each chip with the row that holds it at three widths. A chip pushed past the edge would
@@ -303,6 +344,24 @@
     }
 }
 
+// The names run from a to d while the sizes go up and down, so neither the alphabet nor the order
+// in which the files were made can pass for the order by size.
+TEST_F(LargeScreenViewTest, TheRowsStandFromTheLargestFileDown)
+{
+    mac.fileOfSize(QStringLiteral("Movies/a.mov"), MiB);
+    mac.fileOfSize(QStringLiteral("Movies/b.mov"), 4 * MiB);
+    mac.fileOfSize(QStringLiteral("Movies/c.mov"), 2 * MiB);
+    mac.fileOfSize(QStringLiteral("Movies/d.mov"), 3 * MiB);
+    build();
+    show();
+    scanToEnd();
+    EXPECT_EQ(listedNames(),
+        QStringList({ QStringLiteral("b.mov"), QStringLiteral("d.mov"), QStringLiteral("c.mov"),
+            QStringLiteral("a.mov") }));
+    expectDividersBetweenRows();
+    snap(QStringLiteral("by-size"));
+}
+
 // No files are seeded, so the first scan reads everything and finds nothing. The second, of a
 // folder that does not exist, must change the same card's title to say that the check was
 // incomplete.
@@ -375,6 +434,35 @@
     // Just the start is compared, as the amount freed follows it.
     EXPECT_TRUE(toasts.current()->title.startsWith(QStringLiteral("Gotowe. Zwolniono ")));
     snap(QStringLiteral("removed"));
+}
+
+// The bottom file is the one removed, because the row above it then becomes the last one and has to
+// lose the divider it had before.
+TEST_F(LargeScreenViewTest, RemovingTheBottomFileKeepsTheOrderAndMovesTheEndOfTheList)
+{
+    seed();
+    build();
+    show();
+    scanToEnd();
+    // Also makes sure that there is a last row to take below.
+    ASSERT_EQ(listedNames(), seededNames());
+    auto* check = rows().last()->findChild<OV3Check*>(QStringLiteral("file-check"));
+    ASSERT_TRUE(check);
+    check->click();
+    settle();
+    ASSERT_TRUE(enabled(QStringLiteral("remove")));
+    named<QAbstractButton>(QStringLiteral("remove"))->click();
+    settle();
+    auto* dialog = qobject_cast<JunkConfirmDialog*>(screen->sheets()->currentSheet());
+    ASSERT_TRUE(dialog);
+    dialog->confirm();
+    ASSERT_TRUE(removalEnds());
+    ASSERT_TRUE(waitUntil([this] { return rows().size() == 2; }));
+    settle();
+    EXPECT_EQ(listedNames(), seededNames().mid(0, 2));
+    expectDividersBetweenRows();
+    EXPECT_EQ(textOf(QStringLiteral("list-count")), QStringLiteral("2 pliki na liście"));
+    snap(QStringLiteral("bottom-removed"));
 }
 
 TEST_F(LargeScreenViewTest, ARowShowsItsFileAndItsMenuRevealsOrCopiesThePath)
